The reset request tests run the two start-up steps only as the first start of a boot. The settings code also lets a start say that the daemon has already run in this boot, in which case even an old request must wait. Without that, a restart after a clock step could wipe recorded usage. Please cover this with real files: a request that is otherwise due, with or without a timestamp, leaves everything in place on such a restart, and a kept request is applied by a later first start. The timing table should also cover that restart for an absent timestamp, an unknown boot time and an unloaded request.

The fixture's applyRequest reproduces a start: it reads the request, opens the log and then seeds it. It calls readResetRequest with the request alone and seedResetRequest with the request and the log. Both functions take a further ranThisBoot argument that defaults to false, so a start made through this helper is always the first of its boot. The resetRequestTiming table does pass the flag, but that function only classifies a request and touches no file.

The flag matters because the boot time moves with the wall clock. A request made during the current boot can look older than the boot after a clock step, and the time comparison alone would then call it due. If either start-up step ignored the flag, a plain daemon restart could delete recorded usage or write starting figures into the log. No test that goes through applyRequest would notice, because none of them can say that the daemon has already run.

The smallest way to close this is to give applyRequest a ranThisBoot parameter that defaults to false and to pass it to both steps. Existing calls keep their meaning, and the two steps cannot be given different answers by mistake. I considered calling the two functions directly in a new test, but that would repeat the order of reading, opening and seeding, as well as the -2 for a failed open, which the helper already holds.

For the outcome on disk, the table in RequestNotDueOrUnreadableChangesNothing is the natural home. It already expects 0 from applyRequest, calls expectNothingApplied and closes the log for each case. I give its Case a ranThisBoot field with a default of false, so the present rows stay as they are written, and add two rows that set it. One has REQUEST_TIME, which lies before the fake boot; the other has no timestamp. The second is worth its own row because an absent timestamp reads as 0 and otherwise makes a request due at once. The comment above the table has to mention the new reason for a request to be left alone.

Take the row with REQUEST_TIME and gprs "1G". Under the present applyRequest() the flag is false, so that request is due: the recorded usage is wiped and a gprs record of 1073741824 bytes is seeded. That is right for a first start, but it says nothing about a restart. With applyRequest(true) the same request is not due, the result is still 0, and expectNothingApplied has to hold.

Leaving a request alone is only half of the behaviour, since a request that waited must not be lost. A separate test therefore writes one request and checks that resetRequestDue answers true without the flag and false with it. It then runs a start with the flag, closes the log and runs a start without it. With "1K" for gprs, the second start must leave exactly one record, {REQUEST_TIME, gprs, 1024, 0}, with REQUEST_TIME as the stored epoch and the request file gone. I keep this out of the table because applying a request replaces the log's epoch, and a later round that compares the epoch with the fake boot time would probably fail.

That test does not simulate a new boot through the fake platform. The flag is what distinguishes a first start from a restart here, and REQUEST_TIME lies before the boot time in either case. Changing the boot time as well would bring in the boot time cache, which would need clearing before and after, without testing anything more about the flag.

The timing table has combinations to fill in too. With timestamp 0, boot 1000 and the daemon already run, the answer must be ranThisBoot. With boot 0 it must stay noBootTime whether or not the daemon ran, and an unloaded request must stay notLoaded. These follow the order documented for ResetTiming. The comment there says that a timestamp of 0 is due when there is a boot time, which is too broad once the first of these rows exists, so I reword it to treat 0 like any other time before the boot.

@@ -74,15 +74,16 @@
     }
 
     // Both start-up steps around the opening of the log, as a start runs
-    // them; the result of the second.
-    int applyRequest() {
+    // them; the result of the second. `ranThisBoot` tells both steps that
+    // the daemon has started in this boot already.
+    int applyRequest(bool ranThisBoot = false) {
         // Reading comes before the log is opened and seeding after, the order a start uses; -2
         // marks a failed open apart from the seed's own results, 0 and -1.
         ResetRequest request;
-        readResetRequest(&request);
+        readResetRequest(&request, ranThisBoot);
         if (log.openUsageLog() != 0)
             return -2;
-        return seedResetRequest(&request, log);
+        return seedResetRequest(&request, log, ranThisBoot);
     }
 
     std::vector<Record> records() const {
@@ -210,15 +211,20 @@
     struct Case {
         const char* what;
         std::optional<PlistEntries> entries;  // none: a file that is no dictionary
+        bool ranThisBoot = false;
     };
     // A timestamp at or after the boot is not due; a negative one, one of another type and a file
-    // that is no dictionary are not applied either, and applyRequest still returns 0 each time.
+    // that is no dictionary are not applied either, nor is a request that would be due once the
+    // daemon has run in this boot, and applyRequest still returns 0 each time.
     const Case cases[] = {
         {"at the boot time", PlistEntries{{"timestamp", int64_t{fake.boot}}, {"gprs", std::string("1G")}}},
         {"after the boot", PlistEntries{{"timestamp", int64_t{fake.boot} + 1}}},
         {"negative timestamp", PlistEntries{{"timestamp", int64_t{-5}}, {"gprs", std::string("1G")}}},
         {"timestamp of another type", PlistEntries{{"timestamp", PlistData{{1, 2}}}, {"gprs", std::string("1G")}}},
         {"not a dictionary", std::nullopt},
+        {"before the boot, daemon ran",
+         PlistEntries{{"timestamp", REQUEST_TIME}, {"gprs", std::string("1G")}}, true},
+        {"no timestamp, daemon ran", PlistEntries{{"gprs", std::string("1G")}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,10 +235,29 @@
             writeRequest(*c.entries);
         else
             root.writeFile(root.dataFile(RESET_PLIST_NAME), {'<', '?', 'x', 'm', 'l'});
-        EXPECT_EQ(applyRequest(), 0);
+        EXPECT_EQ(applyRequest(c.ranThisBoot), 0);
         expectNothingApplied();
         log.closeUsageLog();
     }
+}
+
+// A daemon started again in the same boot leaves the request waiting; it is
+// not lost, and a start that is the first of its boot applies it.
+TEST_P(ResetRequestTest, RequestKeptByARestartIsAppliedByAFirstStart) {
+    writeRequest({{"timestamp", REQUEST_TIME}, {"gprs", std::string("1K")}});
+    const ResetRequest request =
+        readResetRequestList(platform::loadPropertyList(root.dataFile(RESET_PLIST_NAME))).request;
+    EXPECT_TRUE(resetRequestDue(request)) << "due by its time";
+    EXPECT_FALSE(resetRequestDue(request, true));
+
+    EXPECT_EQ(applyRequest(true), 0);
+    expectNothingApplied();
+    log.closeUsageLog();
+
+    EXPECT_EQ(applyRequest(), 0);
+    EXPECT_EQ(records(), (std::vector<Record>{{static_cast<int32_t>(REQUEST_TIME), gprs, 1024, 0}}));
+    EXPECT_EQ(storedHeader().epoch, static_cast<int32_t>(REQUEST_TIME));
+    EXPECT_FALSE(exists(RESET_PLIST_NAME));
 }
 
 // kestrovectl shows the request as start-up reads it: the figures taken,
@@ -283,8 +308,8 @@
     };
     // notLoaded wins over the rest; a negative timestamp gives negativeTime and one at or after
     // the boot gives afterBoot even when the daemon ran this boot, whereas a due one gives
-    // ranThisBoot then. A timestamp of 0 is due when there is a boot time, and a boot time of 0
-    // gives noBootTime.
+    // ranThisBoot then. A timestamp of 0 counts like any other before the boot, and a boot time
+    // of 0 gives noBootTime whether or not the daemon ran.
     const Case cases[] = {
         {"not loaded", false, 5, 1000, false, ResetTiming::notLoaded},
         {"before the boot", true, 999, 1000, false, ResetTiming::due},
@@ -295,6 +320,9 @@
         {"no boot time", true, 0, 0, false, ResetTiming::noBootTime},
         {"negative", true, -5, 1000, false, ResetTiming::negativeTime},
         {"negative, daemon ran", true, -5, 1000, true, ResetTiming::negativeTime},
+        {"absent timestamp, daemon ran", true, 0, 1000, true, ResetTiming::ranThisBoot},
+        {"no boot time, daemon ran", true, 0, 0, true, ResetTiming::noBootTime},
+        {"not loaded, daemon ran", false, 5, 1000, true, ResetTiming::notLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
